When a store file mixes values of two runs, the kill test reports a mismatch, but still takes the file's Counter as a valid run number and goes on killing. A value of the wrong type throws instead of producing a failure that names the file. Such a file should count as holding no valid run, stop the test there, and have failure messages that say so.

After the check for missing keys, RunIn takes n from Counter and compares Name, Ratio and Kept with what run n should have stored. Those comparisons are EXPECT_EQ, which records a failure and carries on, and the function then returns n whatever they found. The missing-key branch just above returns -1, and the backup message in the test explains -1 as unreadable, so -1 is clearly the signal for a file that holds no usable run. A torn file never produces that signal.

Suppose run 12 is killed while the stored state is run 11, and the file ends up with Counter 12, Ratio 12.25 and Kept 7, but the Name of run 11. Today the Name comparison records a failure, RunIn returns 12, and found == n makes the ASSERT_TRUE pass. The loop goes on from a store already known to be broken, and later failures may only be consequences of the first one. With the new lines RunIn returns -1, which is neither 12 nor 11, so the assertion ends the test at run 12. The backup goes the same way: a backup with Counter 10 and a wrong Kept gives 10 today, which satisfies backup >= 0 && backup <= found when found is 11. It will give -1 and fail that check.

The types have a related weakness. std::get throws std::bad_variant_access when Counter is stored as a float, for example, and the exception says nothing about which file was being read. I use std::get_if for Counter, since n is needed before anything else can be compared, and report a failure with the file name and -1 if it is not an int. For the other keys I compare whole StoreValue variants. A different alternative then simply compares unequal, so a Name stored as an int is an ordinary mismatch.

Turning the three EXPECT_EQ calls into ASSERT_EQ is not an option, because fatal assertions need a function returning void and RunIn returns an int. Returning at the first mismatch would work, but it would hide the remaining keys, and knowing which keys are wrong helps to tell a torn write from a key that was not carried along. So a small lambda does the EXPECT_EQ and also returns whether the values match. Its three results are stored in separate variables before they are combined, because chaining the calls with && would skip the later checks.

The expected values stay the same, so a file that passes today still gives its own run number, and no check is loosened. Since -1 now also covers torn files, "unreadable" alone would be misleading in the backup message, and the message for the main file does not explain -1 at all. Both should say unreadable or torn. The case to pin down is a complete set of keys with one value from another run, which must end the test at that kill.

@@ -116,11 +116,24 @@
             ADD_FAILURE() << file.filename() << " lost keys: expected 4, got " << entries.size();
             return -1;
         }
-        const int n = std::get<std::int32_t>(*counter);
-        EXPECT_EQ(std::get<std::string>(*name), NameOf(n)) << file.filename() << " is torn";
-        EXPECT_EQ(std::get<float>(*ratio), RatioOf(n)) << file.filename() << " is torn";
-        EXPECT_EQ(std::get<std::int32_t>(*kept), kKept) << file.filename();
-        return n;
+        const auto* run = std::get_if<std::int32_t>(counter);
+        if (!run) {
+            ADD_FAILURE() << file.filename() << " holds a Counter that is not an int";
+            return -1;
+        }
+        const int n = *run;
+        // Compared as whole values, so that a wrong type is a mismatch like any other.
+        const auto matches = [&](const char* key, const zk::StoreValue& found,
+                                 const zk::StoreValue& expected) {
+            EXPECT_EQ(found, expected) << file.filename() << " is torn: " << key
+                                       << " does not belong to run " << n;
+            return found == expected;
+        };
+        // All three are checked before the answer, so that the failures name every wrong key.
+        const bool nameMatches = matches("Name", *name, NameOf(n));
+        const bool ratioMatches = matches("Ratio", *ratio, RatioOf(n));
+        const bool keptMatches = matches("Kept", *kept, kKept);
+        return nameMatches && ratioMatches && keptMatches ? n : -1;
     }
 
     // A temporary file written during the run: the kill came in the middle of a store write.
@@ -179,12 +192,12 @@
         const int found = RunIn(data / "prefs.json");
         ASSERT_TRUE(found == n || found == stored)
             << "after run " << n << " expected the values of run " << stored << " or " << n
-            << ", got " << found;
+            << ", got " << found << " (-1: unreadable or torn)";
         if (fs::exists(data / "prefs.json.bak")) {
             const int backup = RunIn(data / "prefs.json.bak");
             ASSERT_TRUE(backup >= 0 && backup <= found)
                 << "after run " << n << " the backup holds run " << backup
-                << " (-1: unreadable), the file run " << found;
+                << " (-1: unreadable or torn), the file run " << found;
         }
         ASSERT_EQ(DamagedFiles(), 0) << "run " << n << " found its store damaged";
         stored = found;
